The physics tests that run on both the 2D and the 3D world can only place solid blocks, so the trigger behaviour the two worlds are meant to share goes unchecked here. Let these tests place a block that is a trigger, and cover three situations in both worlds: a ball falling through the trigger, a kinematic ball sitting inside it and then moved out, and an occupied trigger being deactivated. Event order and counts matter, because games rely on both worlds reporting overlaps the same way. Tests that place solid blocks should keep working as written.

The typed tests reach each world through a small set of static helpers, and `Block` is the one that makes static geometry. In both worlds it creates an object, positions it, adds a box collider and sets the size. Nothing in it touches the collider's trigger flag, so a block from this helper is solid. The helpers also have no way to make a ball kinematic: `Kick` sets a velocity, and nothing beside it changes the body type.

That matters because triggers are where the two worlds could easily drift apart. Both physics headers promise the same rules for them: Exit before Enter before Stay, the more mobile body told first, Stay from the step after Enter, and events between kinematic and static colliders as well. The fixture's recorders already log the trigger callbacks as `TriggerEnter`, `TriggerStay` and `TriggerExit`, so the only thing missing is a way to set up the scene.

I give `Block` a fourth parameter, `bool trigger = false`, in both worlds. A separate `Trigger` helper would repeat the object, position and size code in each struct, while the only real difference is one flag on the collider. With the default, a three-argument call such as `W::Block("Floor", {0, 0, 0}, {8, 0.2f, 8})` still compiles and still yields a solid block. I call `SetIsTrigger(true)` only when the flag is set, so a solid block goes through the same calls as today and no extra setter runs on it.

For the kinematic case I add `SetKinematic(GameObject*)` next to `Kick`. Both `Rigidbody2D` and `Rigidbody` offer `SetIsKinematic`, so the two versions differ only in the component they fetch. An extra argument on the ball helper would also work, but changing the body after creation matches how `Kick` already treats a ball, and it leaves the way a falling ball is made alone. The two structs have to stay in step, since a typed test that uses a name one of them lacks does not compile.

Take the call `W::Block("Zone", {0, 0, 0}, {4, 1, 4}, true)`. Under the present lines it does not compile, because `Block` takes three parameters. Under the new lines it gives a box from y -0.5 to y 0.5 that reports overlaps and stops nothing. In 2D the depth of 4 is still dropped, as the comment there says, so the same call serves both worlds.

The first test drops a ball from y 1.5 through that zone. With a radius of 0.5 the ball begins to overlap once its centre is below about y 1 and is clear again below about y -1. Sixty steps of 0.02 seconds are 1.2 seconds, in which free fall covers roughly 7 units, so the ball ends far beneath the zone. A solid block would hold it near y 1 instead, which makes the check that it ends below -1 a real test of the flag.

For the events I want order as well as totals. The first two entries should be the Enter for the ball and then for the zone, and the last two the Exits in the same order, because the dynamic body hears first. I do not fix the number of Stays, since the exact step of entry and exit depends on each solver's tolerances. Instead the zone must have as many Stays as the ball, and the log must hold exactly four entries more than both together. That also rules out a repeated Enter or a stray solid contact event.

The second test places a kinematic ball inside the zone, slightly off its centre so that it does not depend on how a solver treats two coincident centres. After ten steps each side must have exactly one Enter. I then clear the log and expect five Stays from each side over five steps and nothing else. Moving the transform to y 5 takes the ball out, and the next steps must bring one Exit per side and no further entries. This pins down the promise that a kinematic body and a static trigger report each other although neither is dynamic.

The third test deactivates the zone while the ball is inside. The headers say that a collider that is deactivated drops its contacts silently, so neither the zone nor the ball should log anything afterwards. I clear the log before `SetActive(false)` rather than after it, so an Exit raised during the call itself would be caught too. The Enter count is asserted first, because an empty log would prove nothing if the overlap had never begun.

I leave out what happens when the zone is activated again. A fresh Enter seems likely, but the rules I know of do not state it outright, and a shared test should not settle it by guesswork. The new tests rest only on documented behaviour, so a failure in one world points at a real difference from what both promise.

@@ -24,17 +24,21 @@
     return g;
   }
   // Having no rigidbody is what keeps the block still. The depth in size.z is dropped here, so the
-  // tests can pass one size to both worlds.
-  static GameObject* Block(const std::string& name, Vector3 at, Vector3 size) {
-    auto* g = GameObject::New(name);
-    g->transform().SetPosition(at);
-    g->AddComponent<BoxCollider2D>()->SetSize({size.x, size.y});
+  // tests can pass one size to both worlds. A trigger block reports what overlaps it and stops
+  // nothing.
+  static GameObject* Block(const std::string& name, Vector3 at, Vector3 size, bool trigger = false) {
+    auto* g = GameObject::New(name);
+    g->transform().SetPosition(at);
+    auto* box = g->AddComponent<BoxCollider2D>();
+    box->SetSize({size.x, size.y});
+    if (trigger) box->SetIsTrigger(true);
     return g;
   }
   static void IgnoreLayerCollision(int a, int b) { Physics2D::IgnoreLayerCollision(a, b); }
   static bool GetIgnoreLayerCollision(int a, int b) { return Physics2D::GetIgnoreLayerCollision(a, b); }
   static bool Asleep(GameObject* g) { return g->GetComponent<Rigidbody2D>()->IsSleeping(); }
   static void Kick(GameObject* g, Vector3 v) { g->GetComponent<Rigidbody2D>()->SetVelocity({v.x, v.y}); }
+  static void SetKinematic(GameObject* g) { g->GetComponent<Rigidbody2D>()->SetIsKinematic(true); }
 };
 
 // Must offer the same names and signatures as World2D, because the typed tests reach both through
@@ -49,16 +53,19 @@
     g->AddComponent<SphereCollider>()->SetRadius(0.5f);
     return g;
   }
-  static GameObject* Block(const std::string& name, Vector3 at, Vector3 size) {
-    auto* g = GameObject::New(name);
-    g->transform().SetPosition(at);
-    g->AddComponent<BoxCollider>()->SetSize(size);
+  static GameObject* Block(const std::string& name, Vector3 at, Vector3 size, bool trigger = false) {
+    auto* g = GameObject::New(name);
+    g->transform().SetPosition(at);
+    auto* box = g->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    if (trigger) box->SetIsTrigger(true);
     return g;
   }
   static void IgnoreLayerCollision(int a, int b) { Physics::IgnoreLayerCollision(a, b); }
   static bool GetIgnoreLayerCollision(int a, int b) { return Physics::GetIgnoreLayerCollision(a, b); }
   static bool Asleep(GameObject* g) { return g->GetComponent<Rigidbody>()->IsSleeping(); }
   static void Kick(GameObject* g, Vector3 v) { g->GetComponent<Rigidbody>()->SetVelocity(v); }
+  static void SetKinematic(GameObject* g) { g->GetComponent<Rigidbody>()->SetIsKinematic(true); }
 };
 
 // The base class depends on the template parameter, so the tests must write this-> to reach
@@ -200,4 +207,60 @@
   EXPECT_EQ(this->Count("Ball.Stay:Floor"), 0);
 }
 
+TYPED_TEST(BothWorldsTest, ATriggerReportsTheBallThatFallsThroughIt) {
+  using W = TypeParam;
+  GameObject* ball = W::Ball("Ball", {0, 1.5f, 0});
+  this->Record(ball);
+  this->Record(W::Block("Zone", {0, 0, 0}, {4, 1, 4}, true));
+  this->Steps(60);
+  EXPECT_LT(ball->transform().position().y, -1.0f);
+  // One Enter and one Exit a side, the ball first as the more mobile body, and only Stays between.
+  const std::vector<std::string>& log = this->log;
+  const int stays = this->Count("Ball.TriggerStay:Zone");
+  EXPECT_GT(stays, 0);
+  EXPECT_EQ(this->Count("Zone.TriggerStay:Ball"), stays);
+  ASSERT_EQ(static_cast<int>(log.size()), 4 + 2 * stays);
+  EXPECT_EQ(log[0], "Ball.TriggerEnter:Zone");
+  EXPECT_EQ(log[1], "Zone.TriggerEnter:Ball");
+  EXPECT_EQ(log[log.size() - 2], "Ball.TriggerExit:Zone");
+  EXPECT_EQ(log.back(), "Zone.TriggerExit:Ball");
+}
+
+// Neither side is dynamic here, which would be too little for a solid contact.
+TYPED_TEST(BothWorldsTest, AKinematicBodyInATriggerIsReportedUntilItLeaves) {
+  using W = TypeParam;
+  GameObject* ball = W::Ball("Ball", {1, 0.2f, 0});
+  W::SetKinematic(ball);
+  this->Record(ball);
+  this->Record(W::Block("Zone", {0, 0, 0}, {4, 1, 4}, true));
+  this->Steps(10);
+  EXPECT_EQ(this->Count("Ball.TriggerEnter:Zone"), 1);
+  EXPECT_EQ(this->Count("Zone.TriggerEnter:Ball"), 1);
+  this->log.clear();
+  this->Steps(5);
+  EXPECT_EQ(this->Count("Ball.TriggerStay:Zone"), 5);
+  EXPECT_EQ(this->Count("Zone.TriggerStay:Ball"), 5);
+  EXPECT_EQ(this->log.size(), 10u);
+  this->log.clear();
+  ball->transform().SetPosition({1, 5, 0});
+  this->Steps(3);
+  EXPECT_EQ(this->log, (std::vector<std::string>{"Ball.TriggerExit:Zone", "Zone.TriggerExit:Ball"}));
+}
+
+TYPED_TEST(BothWorldsTest, DeactivatingAnOccupiedTriggerIsSilent) {
+  using W = TypeParam;
+  GameObject* ball = W::Ball("Ball", {1, 0.2f, 0});
+  W::SetKinematic(ball);
+  GameObject* zone = W::Block("Zone", {0, 0, 0}, {4, 1, 4}, true);
+  this->Record(ball);
+  this->Record(zone);
+  this->Steps(10);
+  ASSERT_EQ(this->Count("Ball.TriggerEnter:Zone"), 1);
+  // Cleared before the call, so an Exit raised during it would be seen too.
+  this->log.clear();
+  zone->SetActive(false);
+  this->Steps(5);
+  EXPECT_TRUE(this->log.empty());
+}
+
 }  // namespace
